When the instance lock cannot be opened or locked, InstanceLock::acquire returns Unavailable without any explanation, so a missing duplicate-copy guard is hard to diagnose. Both failures should leave a warning naming the lock file and the system's reason. Results must stay the same, and a copy that is already running should produce no warning.

InstanceLock::acquire has two ways to reach Result::Unavailable: ::open returns a negative descriptor, or ::flock fails with something other than EWOULDBLOCK. In both cases errno holds the cause, but the function drops it and the caller gets only the enum value. The program compares the result of guard.acquire with AlreadyRunning, so Unavailable probably lets startup continue with no sign that the guard is off.

I want the warning inside acquire, because errno and the path are both at hand there. Passing the reason out would need a new member or a richer result, which is more interface than a diagnostic deserves. A plain qWarning fits, since Unavailable is a degraded state and not a fatal one. I keep the encoded path in a local QByteArray, so the text names exactly the file that was passed to ::open, and no string conversion runs between the failure and the read of errno.

The flock branch needs more care, because ::close can overwrite errno. The present code already evaluates its comparison before closing; I save the whole value instead, so that it serves both the EWOULDBLOCK test and the message. EWOULDBLOCK itself stays quiet, because it is the expected answer when another copy holds the lock and AlreadyRunning already says so. The descriptor is still closed on every flock failure.

Suppose the lock file cannot be created and ::open fails with EACCES. Today acquire returns Unavailable and prints nothing; afterwards it returns Unavailable and warns "Cannot open the instance lock", followed by the path and, in an English locale, "Permission denied". If ::flock fails with ENOLCK, the result is again Unavailable, now with a "Cannot lock" warning and that error's text. A test could install a Qt message handler, make the open fail, and check for one warning containing the path; a second holder should give AlreadyRunning and no warning.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -103,17 +104,24 @@
 InstanceLock::Result InstanceLock::acquire(const QString& name) {
     // A lock this object already holds is dropped before the new one is tried.
     release();
-    const int fd = ::open(QFile::encodeName(lockPath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Result::Unavailable;
+    const QByteArray path = QFile::encodeName(lockPath(name));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qWarning("Cannot open the instance lock %s: %s", path.constData(), std::strerror(errno));
+        return Result::Unavailable;
+    }
     // LOCK_NB makes the call fail at once rather than wait for another holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
         return Result::Held;
     }
+    // The error is saved first, since close can change errno.
+    const int error = errno;
+    ::close(fd);
     // EWOULDBLOCK means another process holds the lock. Any other error leaves the state unknown.
-    const bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
-    return taken ? Result::AlreadyRunning : Result::Unavailable;
+    if (error == EWOULDBLOCK) return Result::AlreadyRunning;
+    qWarning("Cannot lock %s: %s", path.constData(), std::strerror(error));
+    return Result::Unavailable;
 }
 
 void InstanceLock::release() {
